When "Check Unsaved Changes" is ticked and I pick another room, I can answer No to the questions about unsaved room and map changes. If the pick then loads nothing, because the text is no room address or the room cannot be loaded, my old room stays on screen with its edits. The program nevertheless counts that work as dealt with, so the next question about it never comes and the edits can be lost silently. After a pick that loads nothing, work I answered No for should still count as unsaved. Work that was saved should not.

The fault lies in when the unsaved marks are cleared. AskUnsavedChanges asks about the room if RoomChanged is set, then about the map if MapModified is set, and once both questions are passed it sets both marks to false. That is correct when the caller then does what it asked for. MDBCombo_Click asks first and only afterwards finds out whether the pick can be loaded.

After the question, MDBCombo_Click has two ways to end in RoomPick::NotLoaded. The first is text that ParseHex does not accept, or a value above 0xFFFFFF. The second is a LoadRoom call that returns false, or one that leaves RoomLoadFailed set. Both exits call showRoomOnScreen, so the list names the former room again, and the comment in the second exit says that nothing was loaded. The room on screen is therefore still the edited one, but RoomChanged is already false.

Take the pick "7A2G3" with the save warning ticked, RoomChanged true and MapModified false. The user answers No, AskOne returns GoOn, and AskUnsavedChanges clears both marks. ParseHex gives no value because G is not a hex digit, so the function returns NotLoaded. With the present lines RoomChanged is false at that point, although the edits are still in memory. The next call of AskUnsavedChanges skips the room question, because it tests RoomChanged first.

No is an answer about a particular action: the work may go because another room replaces it. If no other room arrives, the permission has not been used and the work should be marked as before. Yes is different, because a completed save stays valid whatever happens to the pick. The fix therefore has to tell the two answers apart, and AskOne currently returns UnsavedAnswer::GoOn for both.

The simplest idea is to copy RoomChanged and MapModified before the question and write the copies back on failure. That is wrong for Yes: a room that was just saved would be marked as unsaved again, and the user would be asked about work that is already in the image. Comparing the marks after the question does not help either, because both are false by then whatever the answers were.

Another idea is to parse the address before asking. This would cover the malformed text, but not a LoadRoom call that fails, since that is only known after the attempt. It would also change which questions a malformed pick brings up. I prefer to keep the order of questions as it is and handle both exits in the same way.

Delaying the clearing until the load has succeeded is also possible, but then LoadRoom would run with RoomChanged still true after a No. Today it runs with the mark cleared, and I would have to check whether the loader reads it. Clearing first and restoring on failure keeps what LoadRoom sees unchanged, so I choose that.

AskOne gets a return type with three outcomes: Saved, Discarded and Stopped. Stopped covers Cancel, the close box, an unexpected answer and a save that did not complete, which are exactly the cases that return UnsavedAnswer::Cancel now. A small struct, DiscardedWork, records separately for the room and the map whether the answer was No. The two-question sequence moves into a local helper, AskUnsavedWork, which returns that struct, or no value when the user stops.

AskUnsavedChanges keeps its signature and its results by translating the helper's return: a value means GoOn, no value means Cancel. The room question still comes before the map question, and both marks are still cleared only after both are passed. If the user answers No for the room and then Cancel for the map, neither mark is touched, as now. AskRoomChanges only needs its comparison changed to the new Stopped outcome. State selection and the patch commands go through AskRoomChanges, so they keep getting the answers they get today.

In MDBCombo_Click both failing exits go through one local lambda, refusePick. It restores the marks of the discarded work, shows the room on screen in the list and returns NotLoaded. Sharing it means that the two exits cannot drift apart. The failed load still resets TestCodeList1Tag to 0 before that, because that step belongs only to the exit after the tag has been set.

With the new lines, the "7A2G3" pick ends with RoomChanged true again and still returns NotLoaded. A mixed case shows why the answers are kept apart. Suppose both marks are set and the pick is "7A2A3". The user answers Yes for the room, the save completes, the user answers No for the map, and LoadRoom returns false. The present lines leave both marks false. The new lines leave RoomChanged false, because the room was saved, and set MapModified back to true.

If the save warning is not ticked, no question is asked and the DiscardedWork value stays empty. Restoring it then does nothing, so whatever the marks hold is left alone. The same is true when a question is never raised because its mark was not set. Restoring only ever sets a mark to true and never clears one, so it cannot hide a change.

A pick that loads a room never reaches refusePick, so both marks stay cleared by the question, as today. A cancelled question still returns Kept with the marks untouched by this code. The one difference for callers is that a NotLoaded result after a No now leaves the work marked as unsaved, which means the user can be asked about it again. That is the purpose of the change.

Tests should pin down both failing exits with the warning ticked. One case answers No for the room and picks malformed text, and another answers No and lets LoadRoom return false; each expects NotLoaded and RoomChanged true. The mixed case above should check that a saved room stays unmarked while the discarded map is marked again. A further case should let the load succeed after a No and expect both marks false. A second call of AskUnsavedChanges after a failed pick, expecting the question to be asked again, would check the effect the user actually depends on.

@@ -11,13 +11,52 @@
 constexpr int32_t kAlertSaveMapChanges = 8;
 constexpr int32_t kAlertSaveRoomChanges = 9;
 
+// How one question about unsaved work ended.
+enum class WorkAnswer {
+  Saved,      // Yes, and the save completed
+  Discarded,  // No: the work may go
+  Stopped,    // the work is kept and nothing goes on
+};
+
+// The work answered with No. It is gone only once the action the question was asked for is done.
+struct DiscardedWork {
+  bool Room = false;
+  bool Map = false;
+};
+
 // One Yes/No/Cancel question about unsaved work. Yes saves through `save`; a save that did not
 // complete keeps the work, as Cancel does.
-UnsavedAnswer AskOne(Alerts& alerts, int32_t alertId, const std::function<bool()>& save) {
+WorkAnswer AskOne(Alerts& alerts, int32_t alertId, const std::function<bool()>& save) {
   const int16_t answer = alerts.ShowMessage(alertId, kAlertAlwaysShow);
-  if (answer == kAlertNo) return UnsavedAnswer::GoOn;
-  if (answer == kAlertYes) return save() ? UnsavedAnswer::GoOn : UnsavedAnswer::Cancel;
-  return UnsavedAnswer::Cancel;  // Cancel, the close box, or anything unexpected
+  if (answer == kAlertNo) return WorkAnswer::Discarded;
+  if (answer == kAlertYes) return save() ? WorkAnswer::Saved : WorkAnswer::Stopped;
+  return WorkAnswer::Stopped;  // Cancel, the close box, or anything unexpected
+}
+
+// Asks about the room, then about the map, and clears both marks once both questions are passed.
+// Returns what was answered with No; nothing when the user stopped, the marks then being kept.
+std::optional<DiscardedWork> AskUnsavedWork(app::Program& program, Seams& seams) {
+  Alerts& alerts = program.shell.alerts;
+  DiscardedWork discarded;
+  if (program.room.RoomChanged) {
+    const WorkAnswer answer = AskOne(alerts, kAlertSaveRoomChanges, seams.SaveRoomAnswered);
+    if (answer == WorkAnswer::Stopped) return std::nullopt;
+    discarded.Room = answer == WorkAnswer::Discarded;
+  }
+  if (program.areaMap.MapModified) {
+    const WorkAnswer answer = AskOne(alerts, kAlertSaveMapChanges, seams.SaveMap_Click);
+    if (answer == WorkAnswer::Stopped) return std::nullopt;
+    discarded.Map = answer == WorkAnswer::Discarded;
+  }
+  program.room.RoomChanged = false;
+  program.areaMap.MapModified = false;
+  return discarded;
+}
+
+// The action did not take place: the work answered with No is still there, and unsaved again.
+void RestoreDiscarded(app::Program& program, const DiscardedWork& discarded) {
+  if (discarded.Room) program.room.RoomChanged = true;
+  if (discarded.Map) program.areaMap.MapModified = true;
 }
 
 }  // namespace
@@ -58,18 +97,7 @@
 }
 
 UnsavedAnswer AskUnsavedChanges(app::Program& program, Seams& seams) {
-  Alerts& alerts = program.shell.alerts;
-  if (program.room.RoomChanged &&
-      AskOne(alerts, kAlertSaveRoomChanges, seams.SaveRoomAnswered) == UnsavedAnswer::Cancel) {
-    return UnsavedAnswer::Cancel;
-  }
-  if (program.areaMap.MapModified &&
-      AskOne(alerts, kAlertSaveMapChanges, seams.SaveMap_Click) == UnsavedAnswer::Cancel) {
-    return UnsavedAnswer::Cancel;
-  }
-  program.room.RoomChanged = false;
-  program.areaMap.MapModified = false;
-  return UnsavedAnswer::GoOn;
+  return AskUnsavedWork(program, seams) ? UnsavedAnswer::GoOn : UnsavedAnswer::Cancel;
 }
 
 UnsavedAnswer AskRoomChanges(app::Program& program, Seams& seams) {
@@ -78,7 +106,7 @@
 
 UnsavedAnswer AskRoomChanges(app::Program& program, Seams& seams, bool unsaved) {
   if (unsaved &&
-      AskOne(program.shell.alerts, kAlertSaveRoomChanges, seams.SaveRoomAnswered) == UnsavedAnswer::Cancel) {
+      AskOne(program.shell.alerts, kAlertSaveRoomChanges, seams.SaveRoomAnswered) == WorkAnswer::Stopped) {
     return UnsavedAnswer::Cancel;
   }
   program.room.RoomChanged = false;
@@ -111,15 +139,24 @@
   };
   // `listText` is the pick, taken before the question: a save in between may load the room on screen
   // again at a new size, which moves the list back to it.
-  if (host.IsSaveWarningTicked() && AskUnsavedChanges(program, seams) == UnsavedAnswer::Cancel) {
-    showRoomOnScreen();
-    return RoomPick::Kept;
+  DiscardedWork discarded;  // stays empty when nothing is asked
+  if (host.IsSaveWarningTicked()) {
+    const std::optional<DiscardedWork> answer = AskUnsavedWork(program, seams);
+    if (!answer) {
+      showRoomOnScreen();
+      return RoomPick::Kept;
+    }
+    discarded = *answer;
   }
-  const auto pc = ParseHex(listText);
-  if (!pc || *pc > 0xFFFFFF) {
+  // A pick that loads nothing leaves the room on screen with its edits: a No was given for a change of
+  // room that did not happen, so that work counts as unsaved again. Saved work does not.
+  auto refusePick = [&] {
+    RestoreDiscarded(program, discarded);
     showRoomOnScreen();
     return RoomPick::NotLoaded;
-  }
+  };
+  const auto pc = ParseHex(listText);
+  if (!pc || *pc > 0xFFFFFF) return refusePick();
   form.MDBComboTag = 1;
   host.SetRoomListText(listText);
   form.MDBComboTag = 0;
@@ -132,8 +169,7 @@
   if (!loaded || s.RoomLoadFailed) {
     // Nothing was loaded, so nothing will count the state list's guard down.
     form.TestCodeList1Tag = 0;
-    showRoomOnScreen();
-    return RoomPick::NotLoaded;
+    return refusePick();
   }
   // A message in the level editor's title was about the room before; one the load set stays.
   // The load renews the room-size part and keeps what follows it.
